When a check in the GUID tests fails, the failure text often does not explain the failure. In the test that reads any of the usual forms, an empty or blank input prints nothing readable, and a rejected input does not say what is wrong with it. The version and variant checks on new identifiers do not show the identifier concerned. If the short-field structure stops being read, the test uses an empty result instead of reporting it. Failures there should show the input legibly, name the flaw of a rejected text, and show the generated identifier. What the tests accept and reject stays the same.

The table in the any-form test pairs each input with a flag that says whether it should be read, and the loop streams `c.text` straight into the failure message. For a long input that is usable. For `""` it adds nothing to the message, and for `"   "` it adds three spaces that nobody will notice. A failure on either input then shows only that `guid.has_value()` and `c.read` differ, without telling which row is concerned.

The accepted input with white space around the braces has a related problem. It holds a tab and a newline, so printing it raw breaks the message across lines and hides the very characters the row is about. I want the text quoted and escaped, so that the row can be matched with the literal in the table.

Even a legible input is not enough for the rejected rows. Several differ from a valid form by one character or one byte field deep inside a long string: a first field with nine digits instead of eight, a `g` in the last place, or an inner group with seven bytes. Whoever meets the failure has to count digits to learn what the row guards. The flaw belongs in the table next to the input, where it serves both the person reading the table and the person reading the failure.

I add a third member, `why`, to `Case`, and give it a default that describes the accepted rows. That way the accepted rows keep their present two-value form, while each rejected row states its own flaw. Plain comments beside the rows would help someone reading the source, but they would never reach the test output. Splitting the table into one for accepted and one for rejected inputs would also work, but the loop already treats both through `c.read`, and a second loop would only repeat the call to `ParseAnyForm`.

For quoting I use `testing::PrintToString`, which comes with the test library already in use. It has to be given a `std::string`, because for a `const char*` it also prints the pointer address, which is noise here. The result is computed once per row and used in both messages of the loop. Only the presence check appends `why`, since a wrong value from an accepted row is a different failure, and the expected and actual identifiers already explain it.

Take the input `"   "` and suppose that `ParseAnyForm` starts to accept it. Under the present lines the message reports true against false, followed by three bare spaces. Under the new lines the same failure ends with `"   ": white space alone`. For the accepted row with surrounding white space, the present message puts a real tab and a real newline into the output, while the new one shows `\t` and `\n` inside quotes on one line.

The checks on new identifiers have the same weakness in another shape. If `text[19]` is not one of `89ab`, `find` returns `std::string::npos`, and the failure shows that value on both sides of the comparison. The offending character appears nowhere, and since the identifier is random, the next run will not reproduce it. Streaming the identifier with the words "variant digit of" keeps the evidence. The check on `text[14]` does print the character, but the whole identifier is useful there too, for instance to see whether the hyphens have moved.

The last check calls `->ToString()` directly on what `ParseAnyForm` returns for the structure with one digit per field. If that input were ever refused, the code would dereference an empty optional, which is undefined behaviour and may end the run without any useful text. I hold the result in a local, `padded`, and assert that it has a value before using it. The assertion carries the words "one digit per field", and the expected text `00000001-0002-0003-0405-060708090a0b` stays as it is.

No expectation becomes weaker: the inputs, the flags and the compared values in these places are the same, and the one new assertion requires something that the old expression already relied on. The descriptions themselves need care, because a wrong one misleads more than none, so I check each against its literal. For example, `0x00f8fad5b` really has nine digits after the prefix, and the inner group that ends in `0x95` really has seven bytes. The tests should therefore still pass against the present `Guid`, and the difference shows only when a check fails.

@@ -25,8 +25,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const auto text = Guid::NewGuid().ToString();
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        EXPECT_EQ(text[14], '4') << "version digit of " << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << "variant digit of " << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -39,6 +39,8 @@
     struct Case {
         const char* text;
         bool read;
+        // What the failure text says about the input; a rejected one names its flaw.
+        const char* why = "one of the five usual forms";
     };
     const std::vector<Case> cases{
         {"0f8fad5bd9cb469fa16570867728950e", true},
@@ -48,28 +50,31 @@
         {" \t {0F8FAD5B-D9CB-469F-A165-70867728950E}\n ", true},
         {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", true},
         {"{ 0X0F8FAD5B , 0xD9CB,0x469f ,{0xa1, 0x65,0x70,0x86,0x77,0x28,0x95,0x0e} }", true},
-        {"", false},
-        {"   ", false},
-        {"12", false},
-        {"{0f8fad5b-d9cb-469f-a165-70867728950e)", false},
-        {"[0f8fad5b-d9cb-469f-a165-70867728950e]", false},
-        {"0f8fad5b-d9cb-469f-a16570867728950e-", false},
-        {"0f8fad5bd9cb469fa16570867728950g", false},
-        {"0f8fad5b-d9cb469fa16570867728950e", false},
-        {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95}}", false},
-        {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}x", false},
-        {"{0x00f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", false},
-        {"{0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", false},
-        {"{0x,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", false},
+        {"", false, "empty"},
+        {"   ", false, "white space alone"},
+        {"12", false, "two digits instead of 32"},
+        {"{0f8fad5b-d9cb-469f-a165-70867728950e)", false, "brace closed by a parenthesis"},
+        {"[0f8fad5b-d9cb-469f-a165-70867728950e]", false, "square brackets"},
+        {"0f8fad5b-d9cb-469f-a16570867728950e-", false, "fourth hyphen at the end"},
+        {"0f8fad5bd9cb469fa16570867728950g", false, "'g' is not a hexadecimal digit"},
+        {"0f8fad5b-d9cb469fa16570867728950e", false, "one hyphen instead of four"},
+        {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95}}", false, "seven bytes, not eight"},
+        {"{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}x", false, "trailing text"},
+        {"{0x00f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", false, "nine-digit field"},
+        {"{0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", false, "field without 0x"},
+        {"{0x,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}", false, "no digits after 0x"},
     };
     for (const auto& c : cases) {
         const auto guid = Guid::ParseAnyForm(c.text);
-        EXPECT_EQ(guid.has_value(), c.read) << c.text;
+        // Quoted and escaped, so that white space can be seen.
+        const auto shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(guid.has_value(), c.read) << shown << ": " << c.why;
         if (guid && c.read) {
-            EXPECT_EQ(guid->ToString(), expected) << c.text;
+            EXPECT_EQ(guid->ToString(), expected) << shown;
         }
     }
     // Fewer digits per structure field are leading zeros.
-    EXPECT_EQ(Guid::ParseAnyForm("{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}")->ToString(),
-              "00000001-0002-0003-0405-060708090a0b");
+    const auto padded = Guid::ParseAnyForm("{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}");
+    ASSERT_TRUE(padded) << "one digit per field";
+    EXPECT_EQ(padded->ToString(), "00000001-0002-0003-0405-060708090a0b");
 }
